BirthplaceReadForOneName and BirthplaceByName each rotate through a list of texts and report one mean time. That mean mixes kinds of lookup that may cost quite differently. It also depends on how many iterations the run happens to take, because the first texts of the list can get one turn more than the rest. A lookup that becomes slower for one text is diluted, and the output does not say which text it was. Both benchmarks should report a separate time for each of their texts, with the text shown beside its result. The texts themselves stay the same.

Both BirthplaceReadForOneName and BirthplaceByName keep a local array called names and a counter i, and each pass of the timed loop takes names[i++ % std::size(names)]. The library divides the total time by the number of iterations, so the reported figure is a mean over whatever texts came up. Nothing in the result says which texts those were or how often each one was used.

The first problem is the weighting. The library picks the iteration count and knows nothing about the length of the array. With 10 iterations, BirthplaceByName resolves "VILLA SANT'ANGELO", "bellagio", "CANTU'" and "CITTA' DI CASTELLO" twice each, but "CASTRO (LE)" and "FRANCIA" only once. BirthplaceReadForOneName has eight texts, so 10 iterations give "ROMA" and "bellagio" two turns and the other six one turn. With a single iteration it measures "ROMA" alone. The imbalance fades as the count grows, but it is largest when iterations are few. Two runs of the same program can therefore differ only because their counts differ.

The second problem remains even with perfectly even weights. The texts are deliberately of different kinds: a plain name, a name with a province in brackets, a name with a code in brackets, and a bare code such as "E991". As the interface of the index describes it, a text is tried as a name first, and only when no name equals it as a code or as a name with brackets, so these texts probably do different amounts of work. If only "E991" became twice as slow and all eight texts had cost the same before, the mean would rise by one eighth. That is easily taken for noise, and nothing would point to the code path responsible.

I therefore make each text its own measurement. The arrays move out of the functions to namespace scope as kTextsToRead and kNamesToFind, and each benchmark is registered with DenseRange from 0 to the last index of its array. The function reads its text once, through state.range(0), before the timed loop, and uses that same text in every iteration. The iteration count then no longer affects what is measured. For "E991" the present code gives a share of one mean under BirthplaceReadForOneName, while the new code gives a result of its own under BirthplaceReadForOneName/7.

An index alone is a poor description, so each function also calls state.SetLabel with its text. BirthplaceByName/4 then appears with "CASTRO (LE)" beside it. I prefer this to putting the text into the benchmark's name, because the texts contain spaces, brackets and apostrophes, which are awkward in a name that people pass to the filter as a regular expression. SetLabel runs after the loop, so it is not part of the timed work.

The obvious alternative is to resolve the whole array inside each iteration. That would even out the weights with fewer changes, but the result would still be one number for eight or six unlike lookups, and the figure would become the cost of a batch instead of one lookup. Rounding the iteration count to a multiple of the array length has the same weakness. Neither tells me which text has become slower, and that is the more useful half of the fix.

The bounds need care, because DenseRange includes its upper limit. With eight texts the last argument must be 7, and with six it must be 5. I take the limit from std::ssize of the array minus 1, so that a text appended later is measured without touching the registration. The signed size also matches the signed arguments that DenseRange takes. The file gets the iterator header for this, since std::ssize is declared there. Because the index becomes part of the benchmark's name, a comment asks for new texts to go at the end, so that existing numbers keep their meaning.

There are some costs. The output grows from two results to fourteen, and the bare names BirthplaceReadForOneName and BirthplaceByName no longer appear without a number. An unanchored filter on either name still selects all of its results, but a comparison with saved output finds no matching entry. The setup before the loop, which opens the database or reads the full index, now runs for each text, but it stays outside the timing. Repeating one text also keeps its data warm in the processor caches, so the figures describe a repeated lookup instead of a varied sequence. For finding regressions I accept that.

No lookup result changes, so there is no new behaviour for a unit test to pin down. What I would check is the benchmark listing: BirthplaceReadForOneName should run from /0 to /7 and BirthplaceByName from /0 to /5. I would also check that the labels follow the order of the arrays, with "ROMA" at the first /0 and "FRANCIA" at the last /5. Both benchmarks keep microseconds as their unit and 19800101 as the birth date, so each figure still stands for one lookup.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -17,23 +18,37 @@
 }
 BENCHMARK(BirthplaceIndexRead)->Unit(benchmark::kMillisecond);
 
+// The texts BirthplaceReadForOneName is timed on, each by itself: a name, a name with a province
+// or a code in brackets and a code alone may cost differently, and one mean over them would hide
+// which of them became slower. The position of a text is the number after the benchmark's name,
+// so new ones go at the end.
+constexpr const char* kTextsToRead[] = {
+    "ROMA",
+    "bellagio",
+    "CANTU'",
+    "SAN GIOVANNI ROTONDO",
+    "CASTRO (LE)",
+    "MARTIRANO (E990)",
+    "ISOLE FAER OER",
+    "E991",
+};
+
 // What one computation reads and resolves: only the rows the name can concern, through the
 // file's indexes, as cfcalc for one person and the calculation window do.
 void BirthplaceReadForOneName(benchmark::State& state)
 {
     const storage::Database database(std::filesystem::path(MIRELTA_DATABASE),
                                      storage::Access::ReadOnly);
-    const char* names[] = {
-        "ROMA",        "bellagio",         "CANTU'",         "SAN GIOVANNI ROTONDO",
-        "CASTRO (LE)", "MARTIRANO (E990)", "ISOLE FAER OER", "E991"};
-    std::size_t i = 0;
+    const char* name = kTextsToRead[state.range(0)];
     for (auto _ : state) {
-        const char* name = names[i++ % std::size(names)];
         const auto index = storage::readBirthplacesFor(database, name);
         benchmark::DoNotOptimize(index.resolve(name, 19800101));
     }
+    state.SetLabel(name);
 }
-BENCHMARK(BirthplaceReadForOneName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BirthplaceReadForOneName)
+    ->DenseRange(0, std::ssize(kTextsToRead) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pattern that matches every name: the whole file read, one place per code kept.
 void BirthplaceEveryName(benchmark::State& state)
@@ -47,18 +62,30 @@
 }
 BENCHMARK(BirthplaceEveryName)->Unit(benchmark::kMillisecond);
 
+// The names BirthplaceByName is timed on, each by itself; numbered as kTextsToRead, so new ones go
+// at the end here too.
+constexpr const char* kNamesToFind[] = {
+    "VILLA SANT'ANGELO",
+    "bellagio",
+    "CANTU'",
+    "CITTA' DI CASTELLO",
+    "CASTRO (LE)",
+    "FRANCIA",
+};
+
 // A birthplace found by its name, from an index already built.
 void BirthplaceByName(benchmark::State& state)
 {
     const auto index = storage::readBirthplaces(std::filesystem::path(MIRELTA_DATABASE));
-    const char* names[] = {"VILLA SANT'ANGELO",  "bellagio",    "CANTU'",
-                           "CITTA' DI CASTELLO", "CASTRO (LE)", "FRANCIA"};
-    std::size_t i = 0;
+    const char* name = kNamesToFind[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.resolve(names[i++ % std::size(names)], 19800101));
+        benchmark::DoNotOptimize(index.resolve(name, 19800101));
     }
+    state.SetLabel(name);
 }
-BENCHMARK(BirthplaceByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BirthplaceByName)
+    ->DenseRange(0, std::ssize(kNamesToFind) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A birthplace found only by the pattern rules, over the whole table.
 void BirthplaceByPattern(benchmark::State& state)
